When the tool bar is docked at the left edge, a button's balloon still opens 36 pixels under the pointer. The buttons of such a bar run downwards, so the balloon lies over the pictures of the buttons below the one it names, which are the ones the user is likely to look at next.

With the bar docked at the left, the balloon should open just to the right of the bar, level with the button it names, so that the buttons stay in sight. With a horizontal bar the balloon keeps its present place, and the balloon texts do not change.

The tip branch of event handles MsgId[32], looks up the text for the command id in wParam, and picks the balloon's place without regard to how the tool bar is docked. It takes the pointer in frame coordinates and adds 36 to y. On a horizontal bar that point normally falls below the row of buttons. DockToolBarLeft, however, sets the bar to Qt::Vertical, and then the space under the pointer belongs to the next buttons. The planning frame calls DockToolBarLeft, so this case is in real use.

Tool bar buttons are 21 pixels high, so 36 pixels under the pointer is one or two buttons further down. SetOffset is called with a zero offset and anchor 6, which puts the balloon's top-left corner exactly on the given point. The text therefore starts at the pointer's x, inside the bar, and runs to the right across the pictures. The balloon lets clicks through, so those buttons still work, but they are covered while the user is reading along the bar.

As an example, take a vertical bar at x 0 that is 34 pixels wide, with the pointer at (12, 60) on a button whose top is at y 52. At present the balloon goes to (12, 96), which is over the bar. With a gap of 4 pixels, the new place is x = 0 + 34 + 4 = 38 and y = 52, so the balloon starts clear of the bar and level with its button. For a horizontal bar, a pointer at (100, 20) gives (100, 56) both now and afterwards.

I move the choice of the point into a file-local function, BalloonPoint, which takes the frame, the tool bar and the command id. It needs only public calls of those objects, so the class declaration can stay as it is. The 36 becomes a named constant next to the new gap, and the worked example in the comment moves there with it.

The simpler alternative is to use a different SetOffset for a left-docked bar. That does not work well, because the offset is set only once, when the balloon gets its owner, and it is relative to the pointer. The balloon would then shift sideways with the pointer's position inside the button, and a fixed offset would not follow the bar's width. Measuring from the bar's right edge avoids both problems. I read orientation() at the time of the tip instead of keeping a flag, because DockToolBarLeft already sets the orientation and a second record could drift away from it. A comment there says that the balloon depends on it.

For the height I use the button itself through GetButton, so the balloon stays level with its button wherever on it the pointer rests. The message carries only an id, and an id may have no button, or one that is not visible. In those cases the pointer's y serves as the height, and the balloon still stands to the right of the bar. Calling mapTo on the button needs the full QToolButton type, so its header has to be included.

The text lookup stays the same: m_balloonText is still filled from m_balloons, or left empty for an unknown id, and the result is still set to 1. CPIMBalloon moves a balloon that would stand under the pointer, but a point to the right of the bar is already clear of a pointer resting on a button. How it treats a frame close to the right edge of the screen is decided in its own placing code. That probably needs nothing from here, but it is worth a look by hand.

A test should dock the bar at the left, load a few buttons, show the frame and send MsgId[32] with one button's id. It should then check that GetOwnerPosition has an x beyond the bar's right edge and a y equal to the button's top in frame coordinates. A second case should keep the bar at the top and expect the pointer's position plus 36 in y, with the pointer placed so that the balloon fits on the screen. Both cases can also compare BalloonText, which must be the same for either docking.

@@ -3,7 +3,8 @@
  * RunCommand, which asks the state function before calling the handler; until both are set, no
  * command runs. Loading menus fills the id-to-action maps that MenuAction searches.
  * SetCommandState shares the state function with the tool bar and refreshes menus and buttons. Tip
- * messages arrive in event, which looks up the text LoadToolBar stored for the button.
+ * messages arrive in event, which looks up the text LoadToolBar stored for the button and shows it
+ * under the pointer, or beside the tool bar when that is docked at the left edge.
  */
 #include "CommandFrame.h"
 
@@ -16,6 +17,29 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// How far under the pointer a balloon stands on a horizontal bar: a pointer at (100, 20) puts the
+// balloon at (100, 56).
+constexpr int kUnderPointer = 36;
+// The gap between a vertical bar and the balloon to its right.
+constexpr int kBesideToolBar = 4;
+
+// Where the balloon for the button of command id goes, in frame coordinates.
+QPoint BalloonPoint(const QWidget& frame, const CPIMToolBar& toolBar, UINT id) {
+  const QPoint pointer = frame.mapFromGlobal(QCursor::pos());
+  if (toolBar.orientation() == Qt::Horizontal) return pointer + QPoint(0, kUnderPointer);
+  // Under the pointer a vertical bar has its next buttons, so the balloon stands right of the bar,
+  // level with its button; without a visible button the pointer gives the height.
+  int top = pointer.y();
+  const QToolButton* button = toolBar.GetButton(id);
+  if (button && button->isVisible()) top = button->mapTo(&frame, QPoint(0, 0)).y();
+  return QPoint(toolBar.x() + toolBar.width() + kBesideToolBar, top);
+}
+
+}  // namespace
 
 CCommandFrame::CCommandFrame(const QSize& minimum) : m_minimum(minimum) {
   // Closing only hides the frame; its owner must delete it.
@@ -94,6 +118,7 @@
 void CCommandFrame::DockToolBarLeft() {
   removeToolBar(m_toolBar);
   addToolBar(Qt::LeftToolBarArea, m_toolBar);
+  // BalloonPoint goes by this orientation to keep the balloons off the buttons.
   m_toolBar->setOrientation(Qt::Vertical);
   // removeToolBar hides the bar, so it has to be shown again.
   m_toolBar->show();
@@ -172,19 +197,16 @@
   if (e->type() == CWinMessageEvent::eventType()) {
     auto* m = static_cast<CWinMessageEvent*>(e);
     if (static_cast<int>(m->message()) == MsgId[32]) {
-      // A balloon below the pointer naming the button it rests on; an id
+      // A balloon naming the button the pointer rests on; an id
       // without a text shows an empty balloon.
       if (!m_balloon->GetOwner()) {
         m_balloon->Create(this, nullptr);
         m_balloon->SetOffset(QPoint(0, 0), 6);
       }
-      const auto it = m_balloons.find(static_cast<UINT>(m->wParam()));
+      const UINT id = static_cast<UINT>(m->wParam());
+      const auto it = m_balloons.find(id);
       m_balloonText = it == m_balloons.end() ? std::string() : it->second;
-      QPoint at = mapFromGlobal(QCursor::pos());
-      // Frame coordinates, 36 pixels under the pointer: a pointer at (100, 20) puts the balloon at
-      // (100, 56).
-      at.ry() += 36;
-      m_balloon->ShowBalloon(Utf8ToCp932(m_balloonText), at);
+      m_balloon->ShowBalloon(Utf8ToCp932(m_balloonText), BalloonPoint(*this, *m_toolBar, id));
       m->setResult(1);
       return true;
     }
